The MIDI corpus test judges the files our writer produces almost entirely through our own reader. That reader ignores a stray byte after a track's declared end, so a layout fault could survive the round trip. Only the C major scale file is compared byte for byte with its source.

For every suite file that decodes, the test should also confirm, independently of the reader, that the written file is a correct header chunk followed by exactly the announced number of track chunks, with declared lengths that account for the whole file. That confirmation needs cases of its own showing that it rejects malformed layouts.

The loop in the corpus test encodes each decoded Song into `written`, decodes that again and compares timelines with `expectSameTimelines`. It then encodes the second Song and expects the same bytes. Both comparisons use only the library: the first asks our reader what our writer meant, and the second asks our writer whether it agrees with itself. The comment there says the file has exact chunk lengths, but no check in the loop looks at a chunk length.

This matters because the reader is deliberately tolerant. `SpecificFiles` records that a byte after a track's declared end is ignored. If the writer left such a byte behind a track for some Songs, the reader would probably pass over it, the timelines would match, and the second encoding would repeat the fault identically. Another program could be less forgiving with the same file.

The byte-for-byte comparison of `test-c-major-scale.mid` is the one check against bytes that our writer did not produce. It is a strong check, but it covers a single Song. I cannot extend it to the whole suite, because a source file may use running status or carry an extra byte, and then a correct rewrite legitimately differs from it. What I can ask of every written file is its framing, which does not depend on how the source was laid out.

So I want a small chunk walk in the test that never calls `decode`. `trackBodies` checks the header tag and its length of 6, then steps from one track chunk to the next by declared length. It returns the bodies only if the last chunk ends exactly where the file ends. In any other case it returns an empty optional. An optional suits this better than expectations inside the walk, because the walk itself can then be tested with malformed input without failing the test that feeds it.

On top of it, `expectExactLayout` compares the first 14 bytes with what `headerChunk` builds from the Song's format, track count and division, and compares the number of bodies with `trackCount`. The support header already offers `headerChunk`, `chunk`, `trackChunk` and `midiFile`, and `midi_file.h` has the tags and sizes, so I don't need to spell the layout out again. Comparing the header as bytes also fixes the byte order without involving the reader.

Take a format 1 file with one track whose body is `00 FF 2F 00`. It has 14 header bytes, 8 bytes of chunk prefix and 4 of body, 26 in all. If the writer appended one zero byte, the file would be 27 bytes long, and the present loop would most likely accept it for the reason above. The walk reads the length 4, moves to offset 26, finds 1 byte left where a chunk prefix needs 8, and returns nothing. `expectExactLayout` then fails, and in the loop the trace names the suite file concerned.

A wrong declared length shows up in the same way. If the same body is declared as 3 bytes, the walk lands on offset 25 with 1 byte left and gives up. If it is declared as 5, the length exceeds the 4 bytes that follow the prefix, and the walk stops before it reads past the end of the vector. I compare the length with the bytes remaining rather than adding it to the offset first, so a huge declared length cannot wrap the sum on a platform with a 32-bit `size_t`.

I considered going further and building the complete expected file from each Song's events. That would mean deciding in the test how a delta without data is joined to the next event, and what happens to a track that lacks a closing End-of-Track. The timeline comparison deliberately leaves the first of these to the writer. Fixing them here would test choices that the contract does not make, so I stay with framing and leave event content to the existing comparisons.

The walk needs evidence that it can say no, otherwise a mistake in it would quietly weaken the new check. A separate test therefore gives it a sound file with two tracks and expects both bodies back. It then expects refusal for a trailing byte, a missing last byte, a length one too small, a length one too large, and an unknown tag in place of `MTrk`. These cases depend only on the test helpers. I also run the layout check on the scale file as it comes from the suite, which tries the walk on bytes our writer did not make. It must pass there, since the writer is already expected to reproduce that file exactly.

In `SpecificFiles` I also check the rewritten extra-byte file by name, although the loop covers it, because that is where the test explains how the stray byte is treated. The comment at the top of the file should mention the layout as well. The existing checks all stay as they are, and the only new headers are `<algorithm>` for `std::equal` and `<optional>`.

@@ -1,12 +1,15 @@
 // Reads every file of the public MIDI test suite kept under tests/data/midi: each decodes or is
 // refused with the right status, and each decoded Song writes back to a file that reads again
-// to the same events at the same ticks.
+// to the same events at the same ticks. The layout of the written file is checked without the
+// reader: its chunks, at their declared lengths, make up the whole file.
 #include "midi_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace tonebridge::midi::test {
 namespace {
@@ -16,6 +19,45 @@
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The bodies of a file's track chunks, when a header chunk and track chunks of exactly their
+/// declared lengths make up the whole file; nothing otherwise. Does not use the library's
+/// reader, which ignores bytes after a track's declared end.
+std::optional<std::vector<Bytes>> trackBodies(const Bytes& file) {
+    const Bytes headerPrefix = chunk(kHeaderTag, kHeaderLength, {});
+    if (file.size() < kHeaderChunkSize ||
+        !std::equal(headerPrefix.begin(), headerPrefix.end(), file.begin())) {
+        return std::nullopt;
+    }
+    std::vector<Bytes> bodies;
+    size_t at = kHeaderChunkSize;
+    while (at < file.size()) {
+        const size_t left = file.size() - at;
+        const uint8_t* prefix = file.data() + at;
+        if (left < kChunkPrefixSize || !std::equal(kTrackTag, kTrackTag + 4, prefix)) {
+            return std::nullopt;
+        }
+        const uint32_t length = uint32_t(prefix[4]) << 24 | uint32_t(prefix[5]) << 16 |
+                                uint32_t(prefix[6]) << 8 | uint32_t(prefix[7]);
+        if (length > left - kChunkPrefixSize) {
+            return std::nullopt;
+        }
+        const uint8_t* body = prefix + kChunkPrefixSize;
+        bodies.emplace_back(body, body + length);
+        at += kChunkPrefixSize + length;
+    }
+    return bodies;
+}
+
+/// The file is the Song's header chunk and one track chunk per track, with nothing besides.
+void expectExactLayout(const Bytes& file, const Song& song) {
+    const auto bodies = trackBodies(file);
+    ASSERT_TRUE(bodies.has_value()) << "the chunks do not make up the file exactly";
+    const SongHeader& header = *song.header;
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + kHeaderChunkSize),
+              headerChunk(header.format, header.trackCount, header.division));
+    EXPECT_EQ(bodies->size(), header.trackCount);
 }
 
 /// Files the reader must refuse, with the status it must refuse them with. Every other file of
@@ -61,6 +103,7 @@
         const Decoded again = decodeBytes(written, name.c_str());
         ASSERT_EQ(again.status, kReadOk);
         expectSameTimelines(*d.song, *again.song);
+        expectExactLayout(written, *d.song);
         // Written without running status and with exact chunk lengths, the file is stable.
         EXPECT_EQ(encodeSong(*again.song), written);
     }
@@ -75,6 +118,8 @@
     ASSERT_EQ(extra.status, kReadOk);
     const SongEvent& last = extra.song->tracks[0][extra.song->eventCounts[0] - 1];
     EXPECT_EQ(eventBytes(last), (Bytes{0xFF, 0x2F, 0x00}));
+    // Nor is it written back.
+    expectExactLayout(encodeSong(*extra.song), *extra.song);
 
     // Header and end-of-track only.
     const Decoded empty = decodeBytes(readFile(dir / "test-empty.mid"), "test-empty");
@@ -89,7 +134,26 @@
     const Bytes scale = readFile(dir / "test-c-major-scale.mid");
     const Decoded d = decodeBytes(scale);
     ASSERT_EQ(d.status, kReadOk);
+    expectExactLayout(scale, *d.song);
     EXPECT_EQ(encodeSong(*d.song), scale);
+}
+
+// The layout check itself: it must turn down what the reader may let pass.
+TEST(MidiCorpus, LayoutCheckRefusesInexactChunks) {
+    const Bytes body = {0x00, 0xFF, 0x2F, 0x00};
+    const Bytes file = midiFile({body, body});
+    const auto bodies = trackBodies(file);
+    ASSERT_TRUE(bodies.has_value());
+    EXPECT_EQ(*bodies, (std::vector<Bytes>{body, body}));
+
+    // A byte too many and a byte too few at the end of the file.
+    EXPECT_FALSE(trackBodies(file + Bytes{0x00}).has_value());
+    EXPECT_FALSE(trackBodies(Bytes(file.begin(), file.end() - 1)).has_value());
+    // A declared length one below and one above the body's, then an unknown chunk.
+    const Bytes header = headerChunk(1, 1, 96);
+    EXPECT_FALSE(trackBodies(header + chunk("MTrk", 3, body)).has_value());
+    EXPECT_FALSE(trackBodies(header + chunk("MTrk", 5, body)).has_value());
+    EXPECT_FALSE(trackBodies(header + chunk("Junk", 4, body)).has_value());
 }
 
 } // namespace
